The pattern view tests promise that Ctrl+Z takes every commit back in both the design and the picture, but several stop once the commit is made. The row fill with shift, the small picture fill, the plain copy and the clipboard paste never undo, multi copy does not go back to the design it started from, and hiding empty rows leaves the undo count unchecked. Have these cases undo fully, checking the whole design and the count, plus the picture where cells change. Also cover two fills in a row, taken back newest first. Existing checks stay.

The shift fill, the small picture fill, the plain copy and the clipboard paste all end in the same way. They check the cells that were written, or the picture, or both, and they check that Steps() is 1. That proves a step was recorded, but it says nothing about what the step holds. A step that kept the wrong cells, or kept too few of them, would still count as one, and these cases would still pass.

The paste shows the gap best. After the second click, row 6 of column 6 holds 9 and the count is 1, and the test ends there. The block skips a hidden row, so the written cells are not one contiguous run, and an undo that assumed a contiguous run could leave a cell behind. Under the present lines that mistake goes unnoticed. With an undo at the end, the cells at (6, 3), (6, 5) and (6, 6) have to go from 7, 8 and 9 back to 0, and the count has to go from 1 to 0.

The check I want is the same everywhere: press Ctrl+Z once, see the count fall by exactly one, and compare the whole plane with a known earlier state. I put it into a fixture method, UndoBackTo, which takes the expected plane. Comparing the whole plane is stronger than listing cells, because it also catches an undo that disturbs a cell the tool never touched, such as the 16s in column 10 beside the tiled region.

That method needs an earlier plane to compare with. Each test could copy Plane() into a local before its click, but that repeats the same line in every test and is easy to put in the wrong spot. The tests set up their cells first and pick the tool afterwards, so the moment of SetTool is the natural one. I therefore give the fixture its own SetTool, which calls the base version and then stores the plane in planeAtTool_. The name hides the base method, so the existing calls in these tests pick it up without being touched.

This rests on an ordering rule: cells written after SetTool would be missing from the stored plane, and the comparison would then fail for a reason that has nothing to do with undo. I state the rule in the comment on the method. The base SetTool only sets the document's current tool, so reading the plane straight after it still gives the design as the test built it.

I leave the picture out of UndoBackTo on purpose. Shows needs a cell and a code, and it waits for the paint of that cell, so checking the whole grid would be slow and would depend on every cell being inside the window. The test knows which cells matter. After the tiled fill I look at (2, 2) and (3, 2), since tiling puts 6 in even columns and 4 in odd ones, and both have to show 0 again. After the plain copy I look at (7, 4), where the copy landed.

The shift fill needs one more bit of care. The test keeps keys_.shift set for the click, and the keys stay held until something changes them. Undo sends the key with the control modifier, and I don't want the outcome to depend on whether some handler also asks for the held keys. So I release shift before the undo. After that, (2, 5) must show 3 again instead of 7, and the whole row run comes back through the plane comparison.

Multi copy makes two commits, and the test already takes back the second one. What is missing is the way back to the start. I put the remaining undo at the very end, after the checks that a change of tool has switched stamping off and returned the anchor offset to 0. Undoing earlier could change the very state those checks are about. At that point one step is left, so the undo takes the count from 1 to 0, and the picture shows 0 at (5, 2) and (5, 3), where the first copy stood.

The box with empty rows hidden is different, because its step changes the strip and not a cell. The test already undoes it and checks that rows 4 and 6 are no longer hidden, but it never checks that the count returns to 0 or that the cells stayed as they were. UndoBackTo(planeAtTool_) adds both in place of the bare Undo() call. A failed assertion inside a helper leaves only the helper, so the hidden-row checks would still run after a failed undo, which only adds information to the failure.

None of these endings covers two commits of the fill tool on top of each other, so I add a case for that. A wall of 16 in column 10 separates two empty areas; the left one is filled with 5 and the right one with 7, which gives two steps. The first undo must bring back the plane kept after the first fill: (15, 3) shows 0 and (3, 3) still shows 5. The second must bring back the plane from before both fills. An undo that stored its state too early or too late would fail at one of these two points.

I considered a redo check as well, since it would round this off. However, these tests have only a helper for Ctrl+Z, and I would have to assume which key or command redo uses. That belongs in a change of its own once it has been looked up. The new expectations rest only on undo behaviour that the tools in this program are already meant to have.

UndoBackTo asserts that there is a step to take back before it sends the key, so a missing step is reported as such and not as a puzzling plane mismatch. The expected count is derived from the count just before the key, which lets the same method serve the first and the second undo in a row. Every present expectation on cells, picture and steps stays as it is, and the new checks come after the commit has been examined.

@@ -41,7 +41,25 @@
 
     void SetCode(uint8_t code) { frame_->GetColorToolBar()->SetCurCode(code); }
 
+    // The base's SetTool, which also keeps the design as it stands. A test sets up its cells before
+    // it picks its tool, so planeAtTool_ is what undoing all its steps has to bring back.
+    void SetTool(int tool) {
+        PatternToolWindow::SetTool(tool);
+        planeAtTool_ = Plane();
+    }
+
+    // Ctrl+Z takes back the newest step and no other: the count drops by one and the whole design
+    // is the given plane again. The picture is left to the test, which knows the cells to look at.
+    void UndoBackTo(const std::vector<uint8_t>& plane) {
+        const int steps = Steps();
+        ASSERT_GT(steps, 0);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Steps(), steps - 1);
+        EXPECT_EQ(Plane(), plane);
+    }
+
     CodeBlock savedClipboard_;
+    std::vector<uint8_t> planeAtTool_;
 };
 
 TEST_F(BlockToolsWindowTest, AFillClickRecoloursTheRegionAndCtrlZRestoresDesignAndPicture) {
@@ -87,6 +105,34 @@
     EXPECT_EQ(Cell(2, 4), 3);
     EXPECT_TRUE(Shows(2, 5, 7));
     EXPECT_EQ(Steps(), 1);
+
+    // Shift is released first, so that the key is Ctrl+Z alone.
+    keys_.shift = false;
+    UndoBackTo(planeAtTool_);
+    EXPECT_TRUE(Shows(2, 5, 3));
+}
+
+TEST_F(BlockToolsWindowTest, TwoFillsAreTwoStepsAndCtrlZTakesBackTheNewestFirst) {
+    // The wall keeps the two fills apart: 5 on its left, 7 on its right.
+    for (int r = 1; r <= 10; ++r) Cell(10, r) = 16;
+    SetTool(11);
+    SetCode(5);
+    Click(3, 3);
+    const std::vector<uint8_t> oneFill = Plane();
+    SetCode(7);
+    Click(15, 3);
+    EXPECT_EQ(Cell(3, 3), 5);
+    EXPECT_EQ(Cell(15, 3), 7);
+    EXPECT_TRUE(Shows(15, 3, 7));
+    EXPECT_EQ(Steps(), 2);
+
+    // The right side is empty again while the left one keeps its fill.
+    UndoBackTo(oneFill);
+    EXPECT_TRUE(Shows(15, 3, 0));
+    EXPECT_TRUE(Shows(3, 3, 5));
+
+    UndoBackTo(planeAtTool_);
+    EXPECT_TRUE(Shows(3, 3, 0));
 }
 
 TEST_F(BlockToolsWindowTest, ASmallPictureFillTilesTheClickedRegionFromItsBottomLeftCorner) {
@@ -107,6 +153,11 @@
     EXPECT_EQ(Cell(11, 7), 0);
     EXPECT_TRUE(Shows(2, 2, 6));
     EXPECT_EQ(Steps(), 1);
+
+    // All tiles go in one undo, here looked at on a cell of each code; the wall stays.
+    UndoBackTo(planeAtTool_);
+    EXPECT_TRUE(Shows(2, 2, 0));
+    EXPECT_TRUE(Shows(3, 2, 0));
 }
 
 TEST_F(BlockToolsWindowTest, ABlockDraggedWithCtrlMovesInOneUndoStep) {
@@ -175,6 +226,10 @@
     EXPECT_EQ(Cell(7, 4), 9);
     EXPECT_EQ(Cell(4, 4), 9);
     EXPECT_EQ(Steps(), 1);
+
+    // The undo removes the copy and leaves the source, which the copy never changed.
+    UndoBackTo(planeAtTool_);
+    EXPECT_TRUE(Shows(7, 4, 0));
 }
 
 TEST_F(BlockToolsWindowTest, MultiCopyPutsACopyWhereClickedThenOneMoreAtEachClick) {
@@ -213,6 +268,12 @@
     EXPECT_FALSE(view_->State().stamping);
     EXPECT_EQ(view_->State().anchorOffset.x, 0);
     EXPECT_EQ(view_->State().anchorOffset.y, 0);
+
+    // The change of tool keeps the steps: the first copy can still be taken back, which leaves the
+    // source alone in the design.
+    UndoBackTo(planeAtTool_);
+    EXPECT_TRUE(Shows(5, 2, 0));
+    EXPECT_TRUE(Shows(5, 3, 0));
 }
 
 TEST_F(BlockToolsWindowTest, APasteOfTheCellClipboardSkipsHiddenRows) {
@@ -236,6 +297,10 @@
     EXPECT_EQ(Cell(5, 3), 0);
     EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(Shows(6, 6, 9));
+
+    // The cells on both sides of the hidden row belong to the same step.
+    UndoBackTo(planeAtTool_);
+    for (int r : {3, 5, 6}) EXPECT_TRUE(Shows(6, r, 0)) << r;
 }
 
 TEST_F(BlockToolsWindowTest, FinishingABoxWithHideEmptyRowsOnHidesItsEmptyRowsInOneStep) {
@@ -253,7 +318,8 @@
     EXPECT_EQ(hidden(7), 0);
     // Hiding rows is undoable by itself, though no cell has changed.
     EXPECT_EQ(Steps(), 1);
-    ASSERT_TRUE(Undo());
+    // The cells are the same before and after; what the undo changes is the strip.
+    UndoBackTo(planeAtTool_);
     EXPECT_EQ(hidden(4), 0);
     EXPECT_EQ(hidden(6), 0);
 }
